The code that builds the charsets table in charsets_lines is hard to follow. The cells of one table row are spread over separate lists that only a shared index keeps in step. The headers and widths are picked by bare numbers, and the description is fetched apart from the other cells. Putting two cells in the wrong order would compile and misprint the table without warning. Make the function state which cell belongs to which column, and keep each row's cells together. The printed table must stay exactly as it is: same texts, order and spacing.

charsets_lines describes a table of four columns, but nowhere does it hold a table row. It fills three vectors, names, codes and languages, in one pass over CHARSET_ROWS. It then keeps the four headers in a plain array and three widths in another. At the end it walks an index k over CHARSET_ROWS.size() to bring the pieces back together. The comment above that last loop has to explain that one index picks the matching cell of each vector, because nothing in the types says so.

The fourth column makes it more awkward. Its text is not collected with the others: the final loop calls msg::charset_display_name on CHARSET_ROWS[k].charset while it assembles the line. So the content of one row comes from three vectors and one late lookup, and a reader has to check two loops to learn what a row contains.

The numbers are the other weakness. headers[1] belongs with codes and widths[1] only because the arrays happen to be written in that order. The row lambda takes four std::string_view parameters called a, b, c and d, so a call with codes[k] and languages[k] exchanged compiles without complaint and puts language codes under the code header. Nothing is wrong in the output today, but the next person to touch a column has to count positions in several places.

I want a small struct, TableRow, with the members name, code, language and description, placed in the unnamed namespace because only this function needs it. The header line has the same four cells, so it is a TableRow as well, and the other lines live in a std::vector<TableRow>. I fill both with designated initializers. All four members are strings, so positional initialization would bring back the same risk of a silent exchange. CharsetRow cannot serve here: it is declared in the header, and it holds a CharacterSet and two views rather than the texts of the cells.

Turning the plain arrays into std::array would be a smaller step, but it keeps the numbers and the parallel vectors, which are the real trouble. Grouping by column, with each header next to its cells, would suit column_width well, yet printing a line would still need a shared index across the columns. Grouping by row matches how the table is both filled and printed, so the index disappears from the final loop.

The cost of grouping by row is that column_width wants a header and a contiguous span of strings, which is the one thing the separate vectors gave for free. I could measure with text_width directly and add the gap myself, but that would repeat the rule of widest cell plus 2 that column_width already owns. Instead, the width lambda takes a pointer to member, gathers that member from every row into a temporary vector and passes it to column_width with the same member of the header. It copies the short strings of seven rows for each of three columns, which does not matter for a listing that is built once per run.

Take an example with the English headers assumed to be "Name", "Code" and "Lang", and just two rows: Iso646 with code 1 and language en, and RisShiftJis with code 3 and language ja. Under the present lines widths[0] is 11 + 2 = 13, and widths[1] and widths[2] are both 4 + 2 = 6. The Iso646 line is therefore two spaces, "Iso646" with 7 spaces, "1" with 5, "en" with 4, and then the display name, which starts after 27 characters. Under the new lines name_width is 13, code_width and language_width are 6, and the line lambda joins the same pieces in the same order, so the display name again starts after 27 characters.

The description stays out of the width calculation. It is still appended unpadded, so the comment about trailing spaces remains true and stays where it is. The cast to std::uint16_t also stays, since pad_to_width takes that type. The comment about matching indices has to go, because there is no index left for it to explain.

One change in order happens inside the function: the display names are now fetched while the rows are collected, before the heading is put into lines. The function returns its lines only at the end, and the lookup is probably a plain read of the message catalogue, so no caller can notice. The signature is unchanged, and so are the heading, the blank lines and the footnote.

A test should pin the whole result of charsets_lines in both languages. With seven rows that is 12 lines: the heading, a blank line, the header line, seven rows, a blank line and the footnote. It should check that the rows follow the order of CHARSET_ROWS, that each column starts at the same character in the header and in every row, counted in characters because the Russian headers are not ASCII, and that no description is followed by padding.

@@ -24,6 +24,14 @@
 using sacd::CharsetKind;
 
 std::string summary_string(Lang lang, SummaryText code) { return msg::summary_text(lang, code); }
+
+// The cells of one line of the charsets table; the header line is one of these too.
+struct TableRow {
+  std::string name;
+  std::string code;
+  std::string language;
+  std::string description;
+};
 
 }  // namespace
 
@@ -82,35 +90,42 @@
 }
 
 std::vector<std::string> charsets_lines(Lang lang) {
-  std::vector<std::string> names;
-  std::vector<std::string> codes;
-  std::vector<std::string> languages;
+  const TableRow header = {
+      .name = summary_string(lang, SummaryText::ColumnName),
+      .code = summary_string(lang, SummaryText::ColumnCode),
+      .language = summary_string(lang, SummaryText::ColumnLang),
+      .description = summary_string(lang, SummaryText::ColumnWhat),
+  };
+  std::vector<TableRow> rows;
   for (const CharsetRow& row : CHARSET_ROWS) {
-    names.emplace_back(row.name);
-    codes.push_back(std::to_string(charset_code(row.charset)));
-    languages.emplace_back(row.language);
+    rows.push_back(TableRow{
+        .name = std::string(row.name),
+        .code = std::to_string(charset_code(row.charset)),
+        .language = std::string(row.language),
+        .description = msg::charset_display_name(lang, row.charset),
+    });
   }
-  const std::string headers[] = {
-      summary_string(lang, SummaryText::ColumnName), summary_string(lang, SummaryText::ColumnCode),
-      summary_string(lang, SummaryText::ColumnLang), summary_string(lang, SummaryText::ColumnWhat)};
-  const auto width = [](const std::string& header, const std::vector<std::string>& cells) {
-    return static_cast<std::uint16_t>(column_width(header, cells));
+  // column_width wants the cells of one column side by side, so they are gathered from the rows.
+  const auto width = [&](std::string TableRow::*cell) {
+    std::vector<std::string> cells;
+    for (const TableRow& row : rows) cells.push_back(row.*cell);
+    return static_cast<std::uint16_t>(column_width(header.*cell, cells));
   };
   // The last column has no width, as nothing follows it and padding would only leave trailing
   // spaces.
-  const std::uint16_t widths[] = {width(headers[0], names), width(headers[1], codes), width(headers[2], languages)};
-  const auto row = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-    return "  " + pad_to_width(a, widths[0]) + pad_to_width(b, widths[1]) + pad_to_width(c, widths[2]) + std::string(d);
+  const std::uint16_t name_width = width(&TableRow::name);
+  const std::uint16_t code_width = width(&TableRow::code);
+  const std::uint16_t language_width = width(&TableRow::language);
+  const auto line = [&](const TableRow& row) {
+    return "  " + pad_to_width(row.name, name_width) + pad_to_width(row.code, code_width) +
+           pad_to_width(row.language, language_width) + row.description;
   };
 
   std::vector<std::string> lines;
   lines.push_back(summary_string(lang, SummaryText::CharsetsHeading));
   lines.emplace_back();
-  lines.push_back(row(headers[0], headers[1], headers[2], headers[3]));
-  // names, codes and languages were filled in the order of CHARSET_ROWS, so one index picks the
-  // matching cell of each.
-  for (std::size_t k = 0; k < CHARSET_ROWS.size(); ++k)
-    lines.push_back(row(names[k], codes[k], languages[k], msg::charset_display_name(lang, CHARSET_ROWS[k].charset)));
+  lines.push_back(line(header));
+  for (const TableRow& row : rows) lines.push_back(line(row));
   lines.emplace_back();
   lines.push_back(summary_string(lang, SummaryText::CharsetsFootnote));
   return lines;
